The main window event tests mostly check what reaches the page and say little about refusals. They do not check what an invalid pane index gives, what remains after an invalid selection, what happens to engine messages whose handle and kind do not match or whose control is removed, or which last error a refused voice talk call leaves. The page reads that code to explain a failure, so a wrong code or a stray record would go unnoticed. Pin down these refusals by return value, last error where one is documented, and absence of records. Keep the existing checks.

These tests turn pane and engine events into records and compare what the receiver hears. Refusals get much less attention. The voice talk test, for example, sets handle 9, destroys the window and checks only that the handle is back at -1. A control that reports the wrong code for a refused talk passes that test, although the code is what the page has to work with when a call returns -1.

The interface is precise about these cases. IsValidWnd gives false and last error 5 outside 0 to 63, while GetPlayWindow gives nullptr there and leaves the last error alone. The single-pane reports do nothing for an invalid index. Starting a second voice talk or stopping one that does not run gives -1 with last error 6. All of this can be checked through public calls, so nothing in the program has to change.

The last error needs some care because it is process-wide and a success never clears it. If a test simply reads 5 or 6 after a refusal, it could be reading a value that an earlier call left behind. I therefore set it to 0 immediately before the call under test, and I put that rule in the opening comment next to the one about clearing heard. Both rules exist for the same reason: earlier activity must not count as the result.

For invalid indexes I take the two values just outside the range, -1 and 64. With 64, GetPlayWindow returns nullptr and the last error is still 0; then IsValidWnd returns false and the last error becomes 5. That order matters, because asking IsValidWnd first would hide a GetPlayWindow that sets the error wrongly. A trace with the index tells a failure at -1 from one at 64.

In the same loop I call ReportSelectWnd and ReportZeroChan and expect heard to stay empty. I do not check the last error after them, because the interface only promises that they do nothing for such an index. After the loop, indexes 0 and 63 must be accepted without touching the last error, which pins both ends of the valid range and catches an off-by-one in either direction.

Selection behaves differently, and I think it deserves its own test. SelectWnd keeps the index it is given even when that index is invalid, so SelectWnd(64) sends no record and GetSelectWnd then returns 64. Someone tidying the code could easily turn this into a rejection that keeps the old pane, and that would change what the page sees afterwards.

The next selection shows the consequence. On SelectWnd(2) the old index 64 goes through IsValidWnd, so the last error becomes 5 even though the new selection succeeds and its record for pane 2 arrives. That looks odd but is documented. I leave the last error of SelectWnd(64) itself unchecked, because the documented effect concerns the previously selected index, which is normally valid at that point.

In the routing test, handle 7 with kind 3 is the talk's message and returns 0. I add the two near misses: handle 7 with kind 1, which looks for a pane playing 7, and handle 5 with kind 3, which looks for a talk with handle 5. Both must return -1. I place them before the existing pumpPending, so the existing comparison with a single EngineMessage record also shows that neither of them posted anything.

Removal from the environment is the other routing case. The present lines assert that RemoveControl succeeds and then reset the talk handle. Between these two steps the window still holds handle 7, which is exactly the moment to dispatch again: if the control were still listed, the message would find it. I expect -1 there, and after another pump the receiver still has one record. A second RemoveControl and an AddControl with nullptr must both return false.

For the destroyed window, the present lines already check that both ways of posting return false. A false result alone does not show that nothing was queued, so I also expect pendingPostCount to be 0 right after them. The earlier pumpPending has emptied the queue, so any waiting message would have to come from one of the refused posts.

In the voice talk test I use the handle that is already set by hand. With 9 held, ZVA_StartVoiceTalk must return -1 with last error 6, and the handle must still be 9, because a refused start must not lose the running talk. I give every text a non-empty value so that the refusal is about the state and not about a missing text, which is code 5. After Destroy, ZVA_StopVoiceTalk must return -1 with 6 and leave the handle at -1. Together these checks cover both sides of the rule that only one talk runs at a time.

I considered a helper that resets the error, makes a call and compares both results. The calls differ in type and in what else has to be checked afterwards, so a helper would need a callable and would blur which line failed. Plain statements also match the style of the neighbouring tests. I also leave out engine error codes, since those depend on the engine behind the binding and not on the refusals that the control decides itself.

@@ -3,7 +3,9 @@
  * are posted to the main window, plat::pumpPending() handles them, and the fixture's receiver
  * keeps the resulting records in heard, where the tests compare kind, values and text. Reports and
  * zoom notifications are called directly and need no pumping. Tests that check records clear heard
- * after creating the window, so that records from the creation do not count.
+ * after creating the window, so that records from the creation do not count. Tests that check the
+ * last error set it to 0 right before the call in question, because a success never clears it and
+ * an older code could pass for the expected one.
  */
 #include "mainwindow/main_window.h"
 
@@ -97,6 +99,47 @@
     EXPECT_EQ(mainWindow.GetSelectWnd(), 1);
 }
 
+TEST_F(MainWindowTest, InvalidPaneIndexesAreRefusedWithoutARecord) {
+    createMain(400, 300, 2);
+    receiver.heard.clear();
+    // The two indexes just outside 0 to 63.
+    for (const std::int32_t index : {-1, 64}) {
+        SCOPED_TRACE("pane index " + std::to_string(index));
+        // Looking a pane up is no failure for the page; only IsValidWnd sets the last error.
+        SetPluginLastError(0);
+        EXPECT_EQ(mainWindow.GetPlayWindow(index), nullptr);
+        EXPECT_EQ(GetPluginLastError(), 0);
+        EXPECT_FALSE(mainWindow.IsValidWnd(index));
+        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+
+        mainWindow.ReportSelectWnd(index);
+        mainWindow.ReportZeroChan(index);
+        EXPECT_TRUE(receiver.heard.empty());
+    }
+    // Both ends of the range are accepted and leave the last error alone.
+    SetPluginLastError(0);
+    EXPECT_TRUE(mainWindow.IsValidWnd(0));
+    EXPECT_TRUE(mainWindow.IsValidWnd(63));
+    EXPECT_EQ(GetPluginLastError(), 0);
+}
+
+TEST_F(MainWindowTest, AnInvalidSelectionIsKeptAndShowsInTheNextLastError) {
+    createMain(400, 300, 2);
+    receiver.heard.clear();
+    // Nothing is reported for pane 64, but the index stays as the selection.
+    mainWindow.SelectWnd(64);
+    EXPECT_TRUE(receiver.heard.empty());
+    EXPECT_EQ(mainWindow.GetSelectWnd(), 64);
+
+    // The next selection succeeds; the last error comes from checking the old index 64.
+    SetPluginLastError(0);
+    mainWindow.SelectWnd(2);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mainWindow.GetSelectWnd(), 2);
+    EXPECT_EQ(receiver.heard,
+              (std::vector<Heard>{textEvent(EventKind::SelectInfo, mwtest::idleSelectInfo(2))}));
+}
+
 TEST_F(MainWindowTest, AllPaneReportListsEverySixtyFourPanes) {
     createMain(400, 300, 1);
     receiver.heard.clear();
@@ -152,10 +195,21 @@
     // Handle 7 is the talk's, so the dispatch returns 0 and posts code 3. The same call returned
     // -1 for handles nobody owns.
     EXPECT_EQ(env.DispatchEngineMessage(7, 3), 0);
+    // Handle and kind must fit together: kind 1 asks for a pane playing 7, and no talk has handle
+    // 5. Both are refused, and the single record below shows that neither was posted.
+    EXPECT_EQ(env.DispatchEngineMessage(7, 1), -1);
+    EXPECT_EQ(env.DispatchEngineMessage(5, 3), -1);
     plat::pumpPending();
     EXPECT_EQ(receiver.heard, (std::vector<Heard>{valueEvent(EventKind::EngineMessage, 3, -1, 0)}));
 
     ASSERT_TRUE(env.RemoveControl(&mainWindow));
+    // The window still holds handle 7, but a removed control gets no more messages.
+    EXPECT_EQ(env.DispatchEngineMessage(7, 3), -1);
+    plat::pumpPending();
+    EXPECT_EQ(receiver.heard.size(), 1u);
+    // A control that is not in the list cannot be removed, and no control cannot be added.
+    EXPECT_FALSE(env.RemoveControl(&mainWindow));
+    EXPECT_FALSE(env.AddControl(nullptr));
     // No talk was started behind handle 7, so it is taken back before the window is torn down.
     mainWindow.SetTalkHandle(-1);
 }
@@ -176,6 +230,8 @@
     EXPECT_TRUE(receiver.heard.empty());
     EXPECT_FALSE(plat::postMessage(gone, WM_SUBWND_EVENT, SUBWND_SELECT, 1));
     EXPECT_FALSE(mainWindow.postToMainWindow(WM_KOVEL_EVENT, 1, 1));
+    // The refused posts left nothing in the queue.
+    EXPECT_EQ(plat::pendingPostCount(), 0u);
     // A second destruction and a resize notification after it are harmless.
     EXPECT_EQ(mainWindow.Destroy(), 1);
     mainWindow.OnSize(0, 100, 100);
@@ -186,8 +242,20 @@
     // The handle is set by hand with no talk started in this test; destruction must still put it
     // back to -1.
     mainWindow.SetTalkHandle(9);
+    // While a handle is held, a second talk is refused as a wrong state and the handle stays.
+    SetPluginLastError(0);
+    EXPECT_EQ(mainWindow.ZVA_StartVoiceTalk("url", "auth", "param1", "param2", 0), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+    EXPECT_EQ(mainWindow.voiceTalkHandle(), 9);
+
     mainWindow.Destroy();
     EXPECT_EQ(mainWindow.voiceTalkHandle(), -1);
+
+    // No talk is left to stop.
+    SetPluginLastError(0);
+    EXPECT_EQ(mainWindow.ZVA_StopVoiceTalk(), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+    EXPECT_EQ(mainWindow.voiceTalkHandle(), -1);
 }
 
 }  // namespace
